The tests say nothing about panels packed for a single call into storage that an earlier call has filled. Check that such panels equal those of weights packed once, with or without the pool, since old values left in the padding would corrupt them silently.

The opening comment of this test file lists what is held to the plain form: shapes, strides, bias, activation, summation order and the thread count. Storage that outlives a call is not on that list. The header promises that `pack_for_call` packs weights read in place into a `PanelStorage`, which grows as needed and is never cleared, because the packing writes every float, padding included. If the packing skipped the padding, a fresh buffer could hide the mistake, while a reused one would carry old weights into the new panels.

I want to test `pack_for_call` directly instead of adding another product case. A product whose `n` outputs look right says little about lanes past `n`, and a product call does not let the test choose what the storage held before. Comparing the panels float by float with those of a `PackedWeightsF32` that owns its copy covers the padding too, and a mismatch points at the exact position.

The order of shapes matters. With `n` = 70 and `k` = 40, the first panel alone holds 40 · 32 = 1280 real weights. Packing `n` = 33 and `k` = 9 next takes 2 · 32 · 9 = 576 floats, so all of it lies over those weights, and its second panel has 31 padding lanes per input that must become zero. Today the file does not ask for this sequence, so a stale weight there goes unnoticed; with the new test, it differs from the owned panel's zero and fails. A third shape, 96 by 385, needs 36960 floats and forces the storage to grow after it has been used.

The packing can run on the worker pool or on the calling thread, so I run the sequence both ways, each with its own storage. The row stride is `k + 2`, so that a packing that ignores the stride fails as well. Weights that are already packed should give back their own panels, which a comparison of the data pointers pins down. The values are drawn without the special ones, so plain equality is enough. The opening comment has to mention the new coverage.

@@ -3,8 +3,9 @@
 // register tile's height, feature counts that leave partial tiles and
 // panels, input counts on both sides of the cache block (whose sums are
 // stored and carried on), strided operands, bias and activation, values that
-// expose any other summation order; and the threaded product whatever the
-// thread count.
+// expose any other summation order; the panels packed for a call, whatever
+// their storage held before; and the threaded product whatever the thread
+// count.
 #include "engine/cpu/matmul/packed_gemm.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,28 @@
     }
 }
 
+// Panels packed for a call are those of weights packed once, whatever an
+// earlier call left in the storage; packed weights give their own panels.
+TEST(PackedGemm, PanelsPackedForACallDoNotDependOnWhatTheStorageHeld) {
+    std::mt19937 rng(4105);
+    for (bool on_pool : {true, false}) {
+        PanelStorage storage;
+        // A smaller shape whose padding lies over old weights, then a larger one.
+        for (auto [n, k] : {std::pair<size_t, size_t>{70, 40}, {33, 9}, {96, 385}}) {
+            const size_t ldw = k + 2;
+            const auto w = packed_values(rng, n * ldw, false);
+            const PackedWeightsF32 owned(w.data(), n, k, ldw);
+            ASSERT_EQ(pack_for_call(owned, storage, on_pool).data, owned.view().data);
+            const auto in_place = PackedWeightsF32::in_place(w.data(), n, k, ldw);
+            const PackedPanels got = pack_for_call(in_place, storage, on_pool);
+            ASSERT_EQ(got.rows(), n);
+            ASSERT_EQ(got.cols(), k);
+            for (size_t i = 0; i < packed_panels_size(n, k); ++i)
+                ASSERT_EQ(got.data[i], owned.view().data[i]) << n << "x" << k << " at " << i;
+        }
+    }
+}
+
 // The plain form is the chain the header documents, written out here.
 TEST(PackedGemm, PlainFormIsOneFusedChainPerOutputThenBias) {
     std::mt19937 rng(4102);
